The Descriptions test for resolving tracks and stations repeats the same handling of returned strings in every step that succeeds, and all steps share one pair of pointers. A step that fails to resolve therefore goes on with the strings of the step before. Each successful step should stand on its own and state only what it expects. The cached step should also check the track id it gets. The program's behaviour and the existing checks stay.

ResolvingTracksAndStations declares track_id and didl once and passes them to stunelark_resolve_item in every step. After the plain track, after the cached track and in each pass of the station loop, the same two g_free calls follow. The expected result and, except in the cached step, the track id are also checked by separate lines each time, so the bookkeeping takes up about as much room as the expectations. The shared pointers are the more awkward part. stunelark_resolve_item leaves both out-parameters untouched when it returns RESOLVE_FAILED, and the test does not reset them between the successful steps. If one of those steps broke, the lines after it would still work on the previous step's strings, and the report would be misleading.

I put the repeated part into a fixture member, resolve, which takes the id, the expected ResolveResult and the expected track id, and returns the description as a std::string. Its pointers are local and start as nullptr, so nothing carries over from one call to the next. I considered returning a small struct with the result, the track id and the description. However, every successful step expects a definite result and a definite track id, so the struct would only move those two comparisons back into the test. Resetting the shared pointers after each g_free pair would cure the carry-over, but it would make the repetition longer.

For "Tra5" before it is described, the present lines expect RESOLVE_TRACK, track id "Tra5" and the title "plovan_tunelark_loading_info". The new lines expect the same through resolve("Tra5", RESOLVE_TRACK, "Tra5") and then read the title, parent id and kind from the returned text. For the station "st1", both versions expect RESOLVE_STATION, track id "Tra77" and parent id "st1". If that station failed to resolve, track_id would today still hold the pointer from the "tra-station" pass. With resolve it is nullptr, so EXPECT_STREQ reports a missing track id, and the description is an empty string.

The cached step gains one check. Today it looks at the result and the title "Name of Tra5" but frees track_id without comparing it. Since resolve always compares the track id, this step now pins "Tra5" as well. That follows from the function's contract, which sets both strings on every result except RESOLVE_FAILED. Both EXPECT lines in the helper stream the id, so a failure inside the station loop still says which station it concerns.

The final part of the test keeps calling stunelark_resolve_item directly. It has to see that the pointers themselves stay nullptr, and a helper that turns a missing description into an empty string would hide exactly that. The two raw pointers are therefore declared there, next to the only steps that need them. The order of the service calls must not change either: request_count is still checked before build("Tra5") makes its call, and sent("getNextTrack") is still read after each station has been resolved.

@@ -70,6 +70,18 @@
     return text;
   }
 
+  // Resolves `id`, expecting `result` and the track id `expected_track`, and returns the description.
+  std::string resolve(const char *id, int result, const char *expected_track) {
+    char *track_id = nullptr;
+    char *didl = nullptr;
+    EXPECT_EQ(stunelark_resolve_item(&widgets, kServer, id, &track_id, &didl), result) << id;
+    EXPECT_STREQ(track_id, expected_track) << id;
+    std::string text = didl != nullptr ? didl : "";
+    g_free(track_id);
+    g_free(didl);
+    return text;
+  }
+
   // Whether the description of `track_id` comes from the cache.
   bool cached(const char *track_id) {
     int result = RESOLVE_TRACK;
@@ -190,40 +202,31 @@
 }
 
 TEST_F(Descriptions, ResolvingTracksAndStations) {
-  char *track_id = nullptr;
-  char *didl = nullptr;
   // A track id is taken as it is, with no call.
-  EXPECT_EQ(stunelark_resolve_item(&widgets, kServer, "Tra5", &track_id, &didl), RESOLVE_TRACK);
-  EXPECT_STREQ(track_id, "Tra5");
-  EXPECT_EQ(didl_read(didl_get_title, didl), "plovan_tunelark_loading_info");
-  EXPECT_EQ(didl_read(didl_get_parent_id, didl), "");
-  EXPECT_EQ(didl_get_kind(didl), ITEM_KIND_TRACK);
+  std::string described = resolve("Tra5", RESOLVE_TRACK, "Tra5");
+  EXPECT_EQ(didl_read(didl_get_title, described.c_str()), "plovan_tunelark_loading_info");
+  EXPECT_EQ(didl_read(didl_get_parent_id, described.c_str()), "");
+  EXPECT_EQ(didl_get_kind(described.c_str()), ITEM_KIND_TRACK);
   EXPECT_EQ(test.service().request_count(), 0u);
-  g_free(track_id);
-  g_free(didl);
 
   // Once described in full, it comes from the cache.
   build("Tra5");
-  EXPECT_EQ(stunelark_resolve_item(&widgets, kServer, "Tra5", &track_id, &didl), RESOLVE_CACHED);
-  EXPECT_EQ(didl_read(didl_get_title, didl), "Name of Tra5");
-  g_free(track_id);
-  g_free(didl);
+  described = resolve("Tra5", RESOLVE_CACHED, "Tra5");
+  EXPECT_EQ(didl_read(didl_get_title, described.c_str()), "Name of Tra5");
 
   // Any other id, lower-case "tra" included, is a station: its next track is asked for.
   test.answer(kLibraryUrn, "getNextTrack", "<r><trackId>Tra77</trackId><name>Next</name></r>");
   for (const char *station : {"tra-station", "st1"}) {
-    EXPECT_EQ(stunelark_resolve_item(&widgets, kServer, station, &track_id, &didl), RESOLVE_STATION) << station;
-    EXPECT_STREQ(track_id, "Tra77");
-    EXPECT_EQ(didl_read(didl_get_parent_id, didl), station);
-    EXPECT_EQ(didl_read(didl_get_class, didl), "object.item.tunelarkItem.tunelarkStation");
+    described = resolve(station, RESOLVE_STATION, "Tra77");
+    EXPECT_EQ(didl_read(didl_get_parent_id, described.c_str()), station);
+    EXPECT_EQ(didl_read(didl_get_class, described.c_str()), "object.item.tunelarkItem.tunelarkStation");
     EXPECT_EQ(test.sent("getNextTrack").find("stationId=" + std::string(station)) != std::string::npos, true)
         << test.sent("getNextTrack");
-    g_free(track_id);
-    g_free(didl);
   }
 
   // A station without a next track cannot be resolved; nothing is set.
-  track_id = didl = nullptr;
+  char *track_id = nullptr;
+  char *didl = nullptr;
   test.answer(kLibraryUrn, "getNextTrack", "");
   EXPECT_EQ(stunelark_resolve_item(&widgets, kServer, "st1", &track_id, &didl), RESOLVE_FAILED);
   EXPECT_EQ(track_id, nullptr);
